The symmetric quantizer tests run only at the kernel level active when the binary starts, so a vector level that rounds, packs or treats NaN differently can go unnoticed. Run the worked rows, the half-precision overflow, odd-block nibble and short-last-block cases at every level this CPU can run, and check that the randomized sweep gives the same f32 results at each. Also cover a NaN at every position of short and medium blocks, and agreement between levels over a continuous range of block lengths. Failures should name the level, and the previously active level must be restored afterwards.

The tests here call the quantizer and compare its scales and codes with expected values, but they never say which kernel does the work. The program has a dispatch table with several levels, and one of them is active at any moment. The worked rows, the nibble case, the short last block and the randomized sweep therefore all check that one level. On a CPU that can run a wide vector level, the narrower levels go through none of these checks.

That matters because the program treats the results as independent of the level. The block reduction is defined by how it groups elements: groups of 16 propagate NaN, and the tail after them skips it. A vector version has to reproduce that grouping, the rounding of ties away from zero and the clamp. These are the places where a vector version is easiest to get wrong, and the worked rows already hold exact expectations for them.

The kernel header already offers what I need. kernel_levels() returns the names this CPU runs, joined by a comma and a space. use_kernel_level() switches to a named level and returns false if it cannot, and kernel_level() names the current one. Nothing outside the tests has to change.

I want one helper that takes a check and runs it once per level. It splits the list, switches, confirms that the switch took effect and then calls the check. Each pass has a trace with the level's name, because a wrong code is of little use to a reader who does not know which kernel produced it. The helper also asserts that the list is not empty, since an empty list would otherwise make every wrapped test pass without checking anything.

The level is global state, so it has to be put back. Calling use_kernel_level with an empty name would select the default for the CPU, but that discards a level somebody had forced before the tests. I record the current name instead and restore it in a destructor. The destructor also runs when an assertion returns early from the helper.

An alternative is to make the level a test parameter, combined with the worked rows and the sweep. That would need a generator that calls into the kernels while the tests are being registered. It would also change the names of the existing parameterized tests, and the plain tests would have to become parameterized too. A loop inside the test body keeps the names and works the same way for both kinds of test.

For the worked rows, the half-precision case, the nibble case and the short last block, I simply run the existing body at each level. No expectation changes. An ASSERT inside the lambda leaves only that lambda, so a failure at one level does not stop the remaining levels from being checked.

The nibble case shows what this gains. With ten values in blocks of 5 at 4 bits, the expected codes are 1, 3, 4, 6, 7 and then their negatives. Element 5 is -1 and sits in the high nibble of byte 2, which must read 0xF. Today those values are checked once, at the active level. Afterwards the same values are required of each level, so a packer that assumes a block starts on a whole byte fails under its own name.

The randomized sweep is different. Its decode bound and storage comparisons already run on the records a, h and b, and repeating all of them per level adds little. Once the f32 record a is known to be good, it is enough that every level reproduces its scales, packed codes, unpacked codes and decoded values. That also puts the unpacking and decoding paths through each level. The inputs are finite, so plain equality of the float vectors is safe.

The worked rows have NaN only at a few chosen positions, and a vector reduction can go wrong at one particular lane or just at the boundary between groups and tail. So I add a test with blocks of 1 to 49 values and a NaN at each position in turn. The length 49 covers three whole groups followed by a tail of one. The whole groups hold 2 and the tail holds 1, so the scale reveals which part supplied the maximum.

With 16 values and a NaN at position 0, there is no tail, the maximum is NaN and the scale is 1. With 17 values and the NaN at position 0, the tail's 1 replaces the NaN and the scale is 1/127, about 0.007874016. With the NaN at position 16 instead, it is skipped and the scale is 2/127, about 0.015748031. In all three cases the NaN element itself has code 0.

For the expected scale in that test I use the scalar fold absmax together with sym_scale, which are the program's own statements of the rule. I do not recompute ordinary codes there, because that would mean restating how the kernels obtain the inverse scale. I only require that the NaN element's code is 0, which follows directly from the rule for NaN.

The last gap is block length. The sweep uses a fixed list of sizes, while vector loops tend to fail at particular remainders. A second new test takes 203 values, places NaN, infinity, negative zero and the smallest subnormal among them, and compares the levels for block lengths 1 to 66 at widths 2, 4, 5, 8 and 16. The lengths go just past 64, and the widths include the two ends of the accepted range, the 4- and 8-bit widths and one that is not a multiple of 4.

In that test the baseline is the record from the level that was already active, so it proves agreement and not correctness. Correctness comes from the worked rows, which now hold at each level. No scale in it can be NaN, because a NaN maximum gives scale 1, so comparing the scale vectors with == is sound. The cost is a few hundred small quantizations per level, which should be acceptable for a unit test.

@@ -4,9 +4,13 @@
  * exact scales and codes, including NaN, infinity, zero and underflow. Single tests cover argument
  * checks, empty input, f16 scale overflow, nibble packing across blocks and a short last block. A
  * randomized sweep over widths and block sizes checks the decode error bound and that f32, f16 and
- * bf16 storage yield identical packed codes.
+ * bf16 storage yield identical packed codes. The checks of scales and codes run at every kernel
+ * level this CPU can run, and two sweeps over NaN positions and block lengths compare the levels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "helpers.hpp"
 #include "kernels/block.hpp"
@@ -25,6 +29,38 @@
     auto r = symmetric::quantize_with<f32>(v, bits, block);
     EXPECT_TRUE(r.has_value());
     return *r;
+}
+
+// The levels this CPU can run, split out of the ", " list that kernel_levels() returns.
+std::vector<std::string> runnable_levels() {
+    const std::string all = kernel_levels();
+    std::vector<std::string> names;
+    for (size_t from = 0; from < all.size();) {
+        const size_t to = std::min(all.find(", ", from), all.size());
+        names.push_back(all.substr(from, to - from));
+        from = to + 2;
+    }
+    return names;
+}
+
+// Puts the level that was running back at the end of its scope.
+struct LevelGuard {
+    const std::string before = kernel_level();
+    ~LevelGuard() { use_kernel_level(before); }
+};
+
+// Runs check once at every level this CPU can run; a failure's trace names the level.
+template <class F>
+void at_each_level(F check) {
+    const LevelGuard guard{};
+    const std::vector<std::string> levels = runnable_levels();
+    ASSERT_FALSE(levels.empty());
+    for (const std::string& level : levels) {
+        SCOPED_TRACE("kernel level " + level);
+        ASSERT_TRUE(use_kernel_level(level));
+        ASSERT_EQ(kernel_level(), level);
+        check();
+    }
 }
 
 // One worked case: the whole input forms a single block, so exactly one scale is expected.
@@ -40,12 +76,14 @@
 
 TEST_P(SymmetricTable, ScaleAndCodesMatch) {
     const SymRow& r = GetParam();
-    const Quantized<f32> q = sym(r.values, r.bits, r.values.size());
-    ASSERT_EQ(q.scales.size(), 1u);
-    EXPECT_EQ(bits_of(q.scales[0]), bits_of(r.scale));
-    EXPECT_EQ(q.unpacked_codes(), r.codes);
-    EXPECT_TRUE(q.zero_points.empty());
-    EXPECT_TRUE(q.keeps_invariants());
+    at_each_level([&] {
+        const Quantized<f32> q = sym(r.values, r.bits, r.values.size());
+        ASSERT_EQ(q.scales.size(), 1u);
+        EXPECT_EQ(bits_of(q.scales[0]), bits_of(r.scale));
+        EXPECT_EQ(q.unpacked_codes(), r.codes);
+        EXPECT_TRUE(q.zero_points.empty());
+        EXPECT_TRUE(q.keeps_invariants());
+    });
 }
 
 // Traces: two_bits has qmax 1 and scale 3, so 1.5/3 = 0.5 rounds away to 1. An all-zero or all-NaN
@@ -95,6 +133,25 @@
     EXPECT_EQ(absmax_sym(std::vector<float>{-kInf, 3.0f}), kInf);
 }
 
+// The whole groups of 16 hold 2 and the tail holds 1, so the scale shows which part supplied the
+// maximum when a NaN sits at position p. The expected scale comes from the scalar fold.
+TEST(SymmetricLevels, NaNAtEveryPositionFollowsTheScalarFold) {
+    at_each_level([] {
+        for (size_t n = 1; n <= 49; ++n) {
+            for (size_t p = 0; p < n; ++p) {
+                std::vector<float> v(n, 1.0f);
+                std::fill_n(v.begin(), n / 16 * 16, 2.0f);
+                v[p] = kNaN;
+                const auto q = sym(v, 8, n);
+                const float expected = sym_scale(absmax(v.data(), n), 127.0f);
+                ASSERT_EQ(q.scales.size(), 1u);
+                ASSERT_EQ(bits_of(q.scales[0]), bits_of(expected)) << "length " << n << ", NaN at " << p;
+                ASSERT_EQ(q.unpacked_codes()[p], 0) << "length " << n << ", NaN at " << p;
+            }
+        }
+    });
+}
+
 // Widths 0, 1 and 17 are reported even when block is 0, so the width is checked before the block.
 // Widths 2 and 16 are the accepted ends of the range.
 TEST(Symmetric, ValidatesWidthFirstThenBlock) {
@@ -127,22 +184,26 @@
 // equal packed bytes show the codes do not depend on the storage type of the scale.
 TEST(Symmetric, HalfPrecisionOverflowStoresInfinityButKeepsCodes) {
     const std::vector<float> v{1e7f, -5e6f, 1.0f};
-    const auto a = symmetric::quantize_with<f32>(v, 8, 3).value();
-    const auto h = symmetric::quantize_with<f16>(v, 8, 3).value();
-    EXPECT_GT(a.scales[0], 65504.0f);
-    EXPECT_EQ(to_f32(h.scales[0]), kInf);
-    EXPECT_EQ(a.packed, h.packed);
+    at_each_level([&] {
+        const auto a = symmetric::quantize_with<f32>(v, 8, 3).value();
+        const auto h = symmetric::quantize_with<f16>(v, 8, 3).value();
+        EXPECT_GT(a.scales[0], 65504.0f);
+        EXPECT_EQ(to_f32(h.scales[0]), kInf);
+        EXPECT_EQ(a.packed, h.packed);
+    });
 }
 
 // With block 5 the scale is 5/7, so 2 maps to 2.8 and rounds to 3. Two 4-bit codes share a byte,
 // so element 5 falls in the high nibble of byte 2, where -1 is stored as 0xF.
 TEST(Symmetric, OddBlockAtFourBitsStartsInHighNibble) {
     const std::vector<float> v{1, 2, 3, 4, 5, -1, -2, -3, -4, -5};
-    const auto q = sym(v, 4, 5);
-    const Codes codes = q.unpacked_codes();
-    EXPECT_EQ(codes, (Codes{1, 3, 4, 6, 7, -1, -3, -4, -6, -7}));
-    EXPECT_EQ(q.packed.bytes[2] >> 4, 0xF);  // element 5, code -1
-    EXPECT_EQ(q.packed.bytes, Packed::from_i32s(codes, 4).bytes);
+    at_each_level([&] {
+        const auto q = sym(v, 4, 5);
+        const Codes codes = q.unpacked_codes();
+        EXPECT_EQ(codes, (Codes{1, 3, 4, 6, 7, -1, -3, -4, -6, -7}));
+        EXPECT_EQ(q.packed.bytes[2] >> 4, 0xF);  // element 5, code -1
+        EXPECT_EQ(q.packed.bytes, Packed::from_i32s(codes, 4).bytes);
+    });
 }
 
 // 70 values in blocks of 32 give blocks of 32, 32 and 6. The last block's absmax is 6, not 100, so
@@ -150,11 +211,13 @@
 TEST(Symmetric, ShortLastBlockHasItsOwnScale) {
     std::vector<float> v(70, 100.0f);
     for (size_t i = 64; i < 70; ++i) v[i] = static_cast<float>(i - 63);  // 1..6
-    const auto q = sym(v, 8, 32);
-    ASSERT_EQ(q.scales.size(), 3u);
-    EXPECT_EQ(q.scales[0], 100.0f / 127.0f);
-    EXPECT_EQ(q.scales[2], 6.0f / 127.0f);
-    EXPECT_EQ(q.unpacked_codes()[69], 127);
+    at_each_level([&] {
+        const auto q = sym(v, 8, 32);
+        ASSERT_EQ(q.scales.size(), 3u);
+        EXPECT_EQ(q.scales[0], 100.0f / 127.0f);
+        EXPECT_EQ(q.scales[2], 6.0f / 127.0f);
+        EXPECT_EQ(q.unpacked_codes()[69], 127);
+    });
 }
 
 struct SymRandom {
@@ -186,6 +249,14 @@
         // rounding in the scale and in decoding.
         EXPECT_LE(std::fabs(d[i] - v[i]), 0.5f * s * 1.001f) << i;
     }
+    // The record checked above is what every level must write, unpack and decode.
+    at_each_level([&] {
+        const auto q = sym(v, bits, block);
+        EXPECT_EQ(q.scales, a.scales);
+        EXPECT_EQ(q.packed, a.packed);
+        EXPECT_EQ(q.unpacked_codes(), codes);
+        EXPECT_EQ(q.dequantize(), d);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SymmetricRandom,
@@ -194,6 +265,27 @@
                                            SymRandom{8, 32}, SymRandom{8, 3}, SymRandom{9, 33}, SymRandom{10, 10},
                                            SymRandom{11, 32}, SymRandom{12, 203}, SymRandom{13, 8},
                                            SymRandom{14, 100}, SymRandom{15, 31}, SymRandom{16, 32}));
+
+// Block lengths 1 to 66 leave every remainder a vector loop can meet up to 64 lanes. The special
+// values make some blocks take scale 1, an infinite scale or an underflowing one.
+TEST(SymmetricLevels, AgreeOnEveryBlockLengthWithSpecialValues) {
+    std::vector<float> v = random_values(203, 7);
+    v[5] = v[202] = kNaN;
+    v[40] = kInf;
+    v[90] = -0.0f;
+    v[130] = 1e-45f;
+    for (uint32_t bits : {2u, 4u, 5u, 8u, 16u}) {
+        for (size_t block = 1; block <= 66; ++block) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", block " + std::to_string(block));
+            const auto base = sym(v, bits, block);
+            at_each_level([&] {
+                const auto q = sym(v, bits, block);
+                EXPECT_EQ(q.scales, base.scales);
+                EXPECT_EQ(q.packed, base.packed);
+            });
+        }
+    }
+}
 
 // The low-level kernel throws InternalError instead of returning a CoreError, even for the empty
 // input the method accepts.
